The notepad rules tests pass even when several of the documented rules are broken. Extend them to pin how an exact half is rounded in a size text, which captions count as untitled, and how a path that mixes slashes and backslashes is split. They should also pin which margin entry a stored text finds, which stored value name feeds which page margin, the order of the symbol table's codes, and its characters in both directions. A slip in any of these would show users a wrong text, margin or symbol. Program behaviour must not change.

The present checks mostly take one or two friendly inputs per rule, and a plausible wrong implementation often passes them. For each rule I look for the simplest mistake that gets through today, then choose the input that exposes it. The expectations have to follow from what the functions declare, because this is a change to tests alone and the program must pass as it stands.

The size texts are the clearest example. `SizeText` is declared to round to two decimals with halves going to even, yet none of the six byte counts in `cases` lands on an exact half. 1000 bytes is about 0.9766, which rounds to 0.98 under any usual rule. 128 bytes is exactly 0.125, so the right text is "0.12 KB", while rounding halves up would give "0.13 KB". Today such a mistake passes the whole table; with 128 in it, the test fails.

One half is not enough, because truncation also turns 0.125 into 0.12. I therefore pair it with 384 bytes, which is exactly 0.375 and must give "0.38 KB". 640 and 1152 bytes add 0.625 and 1.125, which must give 0.62 and 1.12. All four quotients are exact in binary, so the expected texts do not depend on a representation error. They fit in the existing table, and its loop already names the byte count when a case fails.

The untitled checks have a similar hole. They accept a plain untitled title and a name ending in "-untitled", and they reject a.txt. A rule that searches for the word anywhere in the caption gives the same three answers. The declared rule looks at the last eight characters, so a document called untitled.txt is not untitled, and neither is "Untitled 2". The present comment says that the word counts "inside a longer name", which suggests the wrong rule, so I reword it to speak of a name that ends in the word.

For these cases I build the titles with `Caption` instead of writing out the whole text. That also ties `Caption` and `UntitledCaption` together: the caption of a document named Untitled has to equal the untitled caption, and `IsUntitled` has to accept it. The five-character text "title" covers a caption shorter than the eight characters being compared, where careless slicing could go wrong.

`PodeliFje` returns the text after the last separator of either kind. An implementation that looks for a slash first, and for a backslash only when there is no slash, would still handle a path that uses one kind throughout. With `/home/a\d.txt` it would return `a\d.txt` instead of `d.txt`. I want both orders of mixing, so that preferring either separator fails, and also a mixed path that ends in a separator, which must give an empty name.

The margin list holds two entries of the same value, "1" at index 0 and "1.00" at index 21. `EntryIndexOf` is declared to prefer the equal text and to fall back on the first entry of the same value. The lookups there now, such as "1.50" and "1,5" giving 31 and "7" giving -1, cannot tell this from a lookup by value alone. Under such a lookup "1.00" would give 0, and a user who had picked 1.00 would probably see the other entry selected on reopening the window.

I check this by looking up each entry from index 1 on by its own text and expecting its own index. The same loop compares the text with the one computed from the 0.05 step, so an error in the middle of the list shows as well. "1.0" equals no entry, so it must fall back to index 0, while "0" and "4" must reach the two ends of the range at 1 and 81. An empty text and "abc" have no value and must give -1. I leave out "1,00", because the declaration does not settle whether a comma is replaced before the texts are compared.

For the stored margins, the second load checks only `left` and `top`. If the names for `right` and `bottom` were swapped when reading, nothing here would notice. I store 0,5 under one name at a time and expect 0.5 in that margin and 1 in the other three, which catches a swap between any two. The table pairs each name with a pointer to the member of `Margins`, so one loop covers every combination. I write the names as literals, because saved settings depend on those exact texts.

These checks belong at the end of the existing test and not in a new one. The store is shared state, and the defaults check expects nothing to be stored, so a separate test might disturb it if it ran first. The loop begins by storing an empty text under all four names, which clears the 1.25 and the "junk" left by the earlier lines. It puts the empty text back after each step, so all four margins read as 1 when the test ends.

The symbol table check counts that each code from 1 to 255 occurs once, but it says nothing about where. Swapping codes 30 and 31 keeps every count at 1. Walking the cells row by row and expecting each non-empty cell to hold the next code fixes the order, and a short loop requires column 0 to be empty in each row after the first. The counting check stays, since it also shows that no code is missing at the end.

For the characters, only code 128 is checked now, and a table that is wrong elsewhere passes. Codes 32 to 126 and 160 to 255 match the Unicode characters of the same number, so a loop can check `CharacterOf` and `CodeOf` in both directions. Between 128 and 159 the code page differs, so I add four assigned codes by hand: 133, 149, 153 and 159. I leave out the control codes and the unassigned positions, because what they should give would be a guess. `CodeOf` also has to use only the first character of "AB", and to return -1 for a Cyrillic letter and for an empty text.

@@ -15,7 +15,9 @@
     const struct {
         qint64 bytes;
         const char *text;
-    } cases[] = {{0, "0 KB"}, {1536, "1.5 KB"}, {1024, "1 KB"}, {1000, "0.98 KB"}, {1048576, "1024 KB"}, {5, "0 KB"}};
+    } cases[] = {{0, "0 KB"}, {1536, "1.5 KB"}, {1024, "1 KB"}, {1000, "0.98 KB"}, {1048576, "1024 KB"}, {5, "0 KB"},
+                 // An exact half goes to the even digit: 0.125 gives 0.12, but 0.375 gives 0.38.
+                 {128, "0.12 KB"}, {384, "0.38 KB"}, {640, "0.62 KB"}, {1152, "1.12 KB"}};
     for (const auto &c : cases)
         EXPECT_EQ(NotepadRules::SizeText(c.bytes).toStdString(), c.text) << c.bytes;
 }
@@ -23,7 +25,13 @@
 TEST(NotepadRules, UntitledRtfAndNames)
 {
     EXPECT_TRUE(NotepadRules::IsUntitled(QStringLiteral("Scrivel - Untitled")));
-    // A lower-case untitled inside a longer name counts, as well as the plain Untitled title.
+    EXPECT_EQ(NotepadRules::Caption(QStringLiteral("Untitled")), NotepadRules::UntitledCaption());
+    EXPECT_TRUE(NotepadRules::IsUntitled(NotepadRules::UntitledCaption()));
+    // Only the last eight characters decide, so the word further to the left does not count.
+    EXPECT_FALSE(NotepadRules::IsUntitled(NotepadRules::Caption(QStringLiteral("untitled.txt"))));
+    EXPECT_FALSE(NotepadRules::IsUntitled(NotepadRules::Caption(QStringLiteral("Untitled 2"))));
+    EXPECT_FALSE(NotepadRules::IsUntitled(QStringLiteral("title")));
+    // A longer name that ends in a lower-case untitled counts, as well as the plain Untitled title.
     EXPECT_TRUE(NotepadRules::IsUntitled(QStringLiteral("Scrivel - report-untitled")));
     EXPECT_FALSE(NotepadRules::IsUntitled(QStringLiteral("Scrivel - a.txt")));
     // The extension is compared without regard to case, and only after a dot.
@@ -38,6 +46,10 @@
     EXPECT_EQ(NotepadRules::PodeliFje(QStringLiteral("C:\\docs\\b.rtf")), QStringLiteral("b.rtf"));
     EXPECT_EQ(NotepadRules::PodeliFje(QStringLiteral("noslash")), QString());
     EXPECT_EQ(NotepadRules::PodeliFje(QStringLiteral("/dir/")), QString());
+    // A path may mix both separators; the last one of either kind counts.
+    EXPECT_EQ(NotepadRules::PodeliFje(QStringLiteral("C:\\docs/c.txt")), QStringLiteral("c.txt"));
+    EXPECT_EQ(NotepadRules::PodeliFje(QStringLiteral("/home/a\\d.txt")), QStringLiteral("d.txt"));
+    EXPECT_EQ(NotepadRules::PodeliFje(QStringLiteral("/home/a\\")), QString());
 }
 
 TEST(PrintMargine, EntriesParseAndDefaults)
@@ -62,6 +74,17 @@
     EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("1.50")), 31);
     EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("1,5")), 31);
     EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("7")), -1);
+    // An entry's own text finds that entry, so 1.00 gives 21 although index 0 has the same value;
+    // another spelling finds the first entry of its value.
+    for (int i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], QString::number((i - 1) * 5 / 100.0, 'f', 2)) << i;
+        EXPECT_EQ(PrintMargine::EntryIndexOf(entries, entries[i]), i) << i;
+    }
+    EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("1.0")), 0);
+    EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("0")), 1);
+    EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("4")), 81);
+    EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QString()), -1);
+    EXPECT_EQ(PrintMargine::EntryIndexOf(entries, QStringLiteral("abc")), -1);
 
     // With nothing stored every margin is 1; a stored value that parses replaces its margin, and
     // one that does not leaves the default.
@@ -73,6 +96,23 @@
     const PrintMargine::Margins m = PrintMargine::LoadPrintMargins();
     EXPECT_EQ(m.left, 1.25);
     EXPECT_EQ(m.top, 1);
+    // Each value name reaches its own margin and no other; an empty text reads as 1 again.
+    const struct {
+        QString name;
+        double PrintMargine::Margins::*margin;
+    } sides[] = {{QStringLiteral("levo"), &PrintMargine::Margins::left},
+                 {QStringLiteral("desno"), &PrintMargine::Margins::right},
+                 {QStringLiteral("gore"), &PrintMargine::Margins::top},
+                 {QStringLiteral("dole"), &PrintMargine::Margins::bottom}};
+    for (const auto &side : sides)
+        modRegisryAll::SaveSetting(QStringLiteral("Print"), side.name, QString());
+    for (const auto &side : sides) {
+        modRegisryAll::SaveSetting(QStringLiteral("Print"), side.name, QStringLiteral("0,5"));
+        const PrintMargine::Margins stored = PrintMargine::LoadPrintMargins();
+        for (const auto &other : sides)
+            EXPECT_EQ(stored.*other.margin, &other == &side ? 0.5 : 1) << side.name.toStdString();
+        modRegisryAll::SaveSetting(QStringLiteral("Print"), side.name, QString());
+    }
 }
 
 TEST(SymbolTable, CellsCodesAndTexts)
@@ -93,6 +133,16 @@
             ++seen[SymbolTable::CodeAt(r, c)];
     for (int code = 1; code <= 255; ++code)
         EXPECT_EQ(seen[code], 1) << code;
+    // The codes run row by row, and column 0 is empty in every row after the first.
+    int next = 1;
+    for (int r = 0; r < SymbolTable::Rows; ++r)
+        for (int c = 0; c < SymbolTable::Columns; ++c) {
+            if (SymbolTable::CodeAt(r, c) != 0) {
+                EXPECT_EQ(SymbolTable::CodeAt(r, c), next++) << r << " " << c;
+            }
+        }
+    for (int r = 1; r < SymbolTable::Rows; ++r)
+        EXPECT_EQ(SymbolTable::CodeAt(r, 0), 0) << r;
     // Decimal, then two upper-case hex digits, then eight binary digits: 169 is A9 and 10101001.
     EXPECT_EQ(SymbolTable::CodeLine(65), QStringLiteral("Dec: 65 Hex: 41 Bin: 01000001"));
     EXPECT_EQ(SymbolTable::CodeLine(7), QStringLiteral("Dec: 7 Hex: 07 Bin: 00000111"));
@@ -103,6 +153,27 @@
     EXPECT_EQ(SymbolTable::AltHint(169), QStringLiteral("ALT + 0169"));
     EXPECT_EQ(SymbolTable::CharacterOf(128), QStringLiteral("\u20AC"));
     EXPECT_EQ(SymbolTable::CodeOf(QStringLiteral("\u20AC")), 128);
+    // Codes 32 to 126 and 160 to 255 are the Unicode characters of the same number.
+    for (int code = 32; code <= 255; ++code) {
+        if (code > 126 && code < 160)
+            continue;
+        EXPECT_EQ(SymbolTable::CharacterOf(code), QString(QChar(code))) << code;
+        EXPECT_EQ(SymbolTable::CodeOf(QString(QChar(code))), code) << code;
+    }
+    // Between them the code page has characters of its own.
+    const struct {
+        int code;
+        QString text;
+    } own[] = {{133, QStringLiteral("\u2026")}, {149, QStringLiteral("\u2022")},
+               {153, QStringLiteral("\u2122")}, {159, QStringLiteral("\u0178")}};
+    for (const auto &o : own) {
+        EXPECT_EQ(SymbolTable::CharacterOf(o.code), o.text) << o.code;
+        EXPECT_EQ(SymbolTable::CodeOf(o.text), o.code) << o.code;
+    }
+    // Only the first character counts; one outside the code page, or none at all, gives -1.
+    EXPECT_EQ(SymbolTable::CodeOf(QStringLiteral("AB")), 65);
+    EXPECT_EQ(SymbolTable::CodeOf(QStringLiteral("\u0416")), -1);
+    EXPECT_EQ(SymbolTable::CodeOf(QString()), -1);
     EXPECT_EQ(moddechex::HexByteText(10), QStringLiteral("0A"));
     EXPECT_EQ(moddechex::HexByteText(255), QStringLiteral("FF"));
     EXPECT_EQ(moddechex::BinaryByteText(5), QStringLiteral("00000101"));
